The firing tests for periodic timers check the timer at every millisecond and restart it as it fires, so a timer noticed late by a coarse frame is not covered. Nothing checks that keeping the phase makes up for such a delay. Timers tested or restarted against a given time, a replaced game clock or the wall clock are not covered either. Please cover these cases, and check that the end-of-phase re-randomisation leaves an unlisted timer alone. Mistakes here would make timers drift or follow the wrong clock. The existing checks must stay, and a replaced clock must not leak into later tests.

The `firings` helper moves `core->gameTimeMs` from 1 upwards in steps of one millisecond, asks `isDue()`, and calls `timer.restart()` on each firing. That suits checking the scaled period, but under such a walk a timer with a whole-millisecond period is always noticed exactly at its due time. In the game the test happens once per frame, so a timer is normally noticed some milliseconds late.

That lateness is the whole difference between `restart()` and `rearmKeepingPhase()`. The header says the first starts a new period now and the second starts the next period at the old due time. When the test comes exactly on the due time, those two moments are the same number, so the present walk could not tell the two operations apart even if the helper called both.

A 250 ms timer started at 0 shows it. Walked at one millisecond up to 1000, it fires at 250, 500, 750 and 1000, whichever way the next period starts. Walked at 100 ms, the first test that finds it due is at 300. With `restart()` the next due time is 550, noticed at 600, and the one after is 850, noticed at 900, which gives 300, 600 and 900.

With `rearmKeepingPhase()` the same 100 ms walk goes differently. The firing at 300 starts the next period at 250, so the due time is 500 and the test at 500 catches it at once. The next due time is 750, noticed at 800, and the one after is 1000, noticed at 1000. The result is 300, 500, 800 and 1000: four firings in the second instead of three, which is what keeping the phase is for.

I therefore give `firings` two more parameters: the step, and a pointer to the member function that starts the next period. Their defaults are 1 and `&PeriodicTimer::restart`, so a call with two arguments walks the same times and makes the same calls as before. The alternative is a second helper with its own loop, but it would repeat the clock handling and its warning about setting `gameTimeMs` to 0 before `setPeriod`. Both member functions take no argument and return nothing, so a plain member pointer is enough and no template is needed.

The list of firings does not show what happens when more than one period has been missed, so I pin that down directly. A timer at rate 2 with a period of 500 has a scaled period of 250; set at game time 1000, it is due at 1250. If the clock then jumps to 1600, one `rearmKeepingPhase()` must give a start of 1250 and a due time of 1500. The timer is still due at that point, and a second call moves the due time to 1750, where it is no longer due.

This follows the header's wording literally: the old due time, not the current time, is the base. An implementation that skipped ahead to the current time would lose the second firing, and the check on 1500 would catch it. The rate of 2 also makes sure that the scaled period is added, and not the raw `periodMs` of 500.

The second gap is the clock itself. `isDueAt` takes the time as an argument and is documented as the same test as `isDue()`, so it has to respect `enabled` and a period of 0 as well. The fresh-timer test already has its timer at period 0 with a due time of 1, so I continue from there: `isDueAt(1)` is false at period 0, true once the period is 1 again, and false when the timer is disabled. The signed case gets the same treatment, with a due time of 0x80000010 against a given time of 5.

A separate case shows that the given time really replaces the game clock. With the game clock at 1000, a timer of 300 ms at rate 2 is restarted at 5000, so it is due at 5150. `isDueAt(5149)` must be false and `isDueAt(5150)` true, while `isDue()` stays false because the game clock is far behind. Then I move the game clock to 6000: `isDue()` becomes true and `isDueAt(5149)` must still be false. An `isDueAt` that ignored its argument would fail one of these checks.

The header also lets a test replace the game clock through `periodicTimerClock`. I use a small function that returns a variable set by hand. With the game clock at 1000 and the replacement at 200, a period of 100 must start at 200 and be due at 300. The timer is not yet due there, although it would be if the game clock were read. Setting the replacement to 300 makes it due, and a restart then begins at 300.

Wall-clock timers are plain unlisted records whose owners pass the time in, so I test them in that form. With `periodicWallClock` replaced and standing at 7000, a 400 ms timer restarted at `periodicWallClockNow()` is due at 7400 and not at 7399. In the same test `periodicTimerNow()` must still answer the game time of 1000, because the two replacement pointers are separate and a mix-up between them would otherwise go unnoticed.

Both pointers are global, so a test that replaces one has to put it back even when an assertion ends it early. Resetting them at the end of each test body would not cover that case. The fixture instead keeps the values it finds on construction and restores them in `TearDown`, before `CoreFixture::TearDown()` deletes the core system. I restore the saved values and do not assume null, since that holds whatever the program sets up beforehand.

The last gap concerns the end of a phase. `rerandomizePeriodicTimers()` is documented to shift every listed timer, and the present test covers only the listed ones in its vector. An unlisted record may count on another clock, so giving it a phase from the game time would break it. I add one with a period of 400 that starts at 20000, and require that after the call at game time 50000 it still starts at 20000 and is due at 20400.

I deliberately expect nothing about how a wrapped clock behaves beyond the pair already used, 0x80000010 and 5. A comparison of signed values and one of signed differences agree on that pair, but they can disagree on others, and the header does not settle which is meant there. Every other number in the new cases follows from the documented start, due time and scaled period, so the tests depend neither on chance nor on the speed of the machine.

@@ -1,29 +1,46 @@
-// Periodic timers: scaled periods, due tests against the game clock, the list
-// and the end-of-phase re-randomisation.
+// Periodic timers: scaled periods, due tests against the game clock, a given time
+// and replaced clocks, periods that keep their phase, the list and the end-of-phase
+// re-randomisation.
 #include "app_test_support.h"
 
 using apptest::CoreFixture;
 
 namespace {
 
-// Adds to the core fixture a helper that drives the game clock by hand.
+// A clock set by hand, to stand in for the game clock or the wall clock.
+uint32_t handClockMs = 0;
+uint32_t handClock() { return handClockMs; }
+
+// Adds to the core fixture a helper that drives the game clock by hand, and puts back the clocks
+// a test has replaced.
 class PeriodicTimerTest : public CoreFixture {
 protected:
-    // The game times at which a timer restarted on every firing fires, over a span.
-    std::vector<uint32_t> firings(PeriodicTimer& timer, uint32_t until) {
-        // Steps the clock one millisecond at a time from 1, without resetting it first. Callers
+    void TearDown() override {
+        periodicTimerClock = savedTimerClock;
+        periodicWallClock = savedWallClock;
+        CoreFixture::TearDown();
+    }
+
+    // The game times at which a timer tested once every stepMs fires, over a span. After each
+    // firing `next` starts the following period.
+    std::vector<uint32_t> firings(PeriodicTimer& timer, uint32_t until, uint32_t stepMs = 1,
+                                  void (PeriodicTimer::*next)() = &PeriodicTimer::restart) {
+        // Steps the clock from stepMs on, without resetting it first. Callers
         // set gameTimeMs to 0 before setPeriod, or the timer's start would not match the span
         // walked here.
         std::vector<uint32_t> out;
-        for (uint32_t t = 1; t <= until; ++t) {
+        for (uint32_t t = stepMs; t <= until; t += stepMs) {
             core->gameTimeMs = t;
             if (timer.isDue()) {
                 out.push_back(t);
-                timer.restart();
+                (timer.*next)();
             }
         }
         return out;
     }
+
+    uint32_t (*const savedTimerClock)() = periodicTimerClock;
+    uint32_t (*const savedWallClock)() = periodicWallClock;
 };
 
 // The quotient is cut to whole milliseconds: 1000 at rate 3 gives 333, while 3000 at rate 3 must
@@ -59,6 +76,36 @@
     EXPECT_EQ(firings(fast, 1000), (std::vector<uint32_t>{333, 666, 999}));
 }
 
+// Frames of 100 ms notice a 250 ms timer late. Counting from the firing loses the delay each time,
+// counting from the old due time makes up for it.
+TEST_F(PeriodicTimerTest, KeepingThePhaseMakesUpForLateTests) {
+    PeriodicTimer restarted;
+    core->gameTimeMs = 0;
+    restarted.setPeriod(250);
+    EXPECT_EQ(firings(restarted, 1000, 100), (std::vector<uint32_t>{300, 600, 900}));
+
+    PeriodicTimer kept;
+    core->gameTimeMs = 0;
+    kept.setPeriod(250);
+    EXPECT_EQ(firings(kept, 1000, 100, &PeriodicTimer::rearmKeepingPhase),
+              (std::vector<uint32_t>{300, 500, 800, 1000}));
+}
+
+TEST_F(PeriodicTimerTest, KeepingThePhaseTakesMissedPeriodsOneByOne) {
+    PeriodicTimer timer;
+    timer.rate = 2.0f;
+    core->gameTimeMs = 1000;
+    timer.setPeriod(500);
+    core->gameTimeMs = 1600;  // past the due times 1250 and 1500
+    timer.rearmKeepingPhase();
+    EXPECT_EQ(timer.startMs, 1250u);
+    EXPECT_EQ(timer.dueMs, 1500u);
+    EXPECT_TRUE(timer.isDue());
+    timer.rearmKeepingPhase();
+    EXPECT_EQ(timer.dueMs, 1750u);
+    EXPECT_FALSE(timer.isDue());
+}
+
 // A timer fires when it is enabled, its period is not 0 and the clock has reached dueMs; equality
 // is enough, as time 1 shows.
 TEST_F(PeriodicTimerTest, FreshTimerIsDueOnceTheGameClockPassesOne) {
@@ -75,6 +122,12 @@
     timer.enabled = 1;
     timer.periodMs = 0;
     EXPECT_FALSE(timer.isDue()) << "period 0 never fires";
+    // The same conditions hold against a given time.
+    EXPECT_FALSE(timer.isDueAt(1));
+    timer.periodMs = 1;
+    EXPECT_TRUE(timer.isDueAt(1));
+    timer.enabled = 0;
+    EXPECT_FALSE(timer.isDueAt(1));
 }
 
 TEST_F(PeriodicTimerTest, NothingBecomesDueWhileTheGameClockStands) {
@@ -100,6 +153,53 @@
     timer.dueMs = 0x80000010u;  // "negative": already passed
     core->gameTimeMs = 5;
     EXPECT_TRUE(timer.isDue());
+    EXPECT_TRUE(timer.isDueAt(5));
+}
+
+TEST_F(PeriodicTimerTest, GivenTimeIsUsedInsteadOfTheGameClock) {
+    PeriodicTimer timer;
+    timer.rate = 2.0f;
+    timer.periodMs = 300;
+    core->gameTimeMs = 1000;
+    timer.restartAt(5000);
+    EXPECT_EQ(timer.startMs, 5000u);
+    EXPECT_EQ(timer.dueMs, 5150u);
+    EXPECT_FALSE(timer.isDueAt(5149));
+    EXPECT_TRUE(timer.isDueAt(5150));
+    EXPECT_FALSE(timer.isDue());
+    core->gameTimeMs = 6000;
+    EXPECT_TRUE(timer.isDue());
+    EXPECT_FALSE(timer.isDueAt(5149));
+}
+
+// The game clock stands well past the due time 300, so reading it would make the timer due early.
+TEST_F(PeriodicTimerTest, ReplacedClockIsReadInsteadOfTheGameClock) {
+    core->gameTimeMs = 1000;
+    handClockMs = 200;
+    periodicTimerClock = handClock;
+    EXPECT_EQ(periodicTimerNow(), 200u);
+    PeriodicTimer timer;
+    timer.setPeriod(100);
+    EXPECT_EQ(timer.dueMs, 300u);
+    EXPECT_FALSE(timer.isDue());
+    handClockMs = 300;
+    EXPECT_TRUE(timer.isDue());
+    timer.restart();
+    EXPECT_EQ(timer.startMs, 300u);
+}
+
+TEST_F(PeriodicTimerTest, WallClockTimerFollowsTheWallClock) {
+    core->gameTimeMs = 1000;
+    handClockMs = 7000;
+    periodicWallClock = handClock;
+    EXPECT_EQ(periodicTimerNow(), 1000u) << "the game clock is not replaced";
+    PeriodicTimer timer{PeriodicTimer::Unlisted{}};
+    timer.periodMs = 400;
+    timer.restartAt(periodicWallClockNow());
+    handClockMs = 7399;
+    EXPECT_FALSE(timer.isDueAt(periodicWallClockNow()));
+    handClockMs = 7400;
+    EXPECT_TRUE(timer.isDueAt(periodicWallClockNow()));
 }
 
 // The start is drawn from the last period, 9601 to 10000, which puts the first firing at 10001 to
@@ -162,7 +262,13 @@
         timers[i].dueMs = 1;
     }
     core->gameTimeMs = 50000;
+    // An unlisted timer may count on another clock, so it must keep its phase.
+    PeriodicTimer unlisted{PeriodicTimer::Unlisted{}};
+    unlisted.periodMs = 400;
+    unlisted.restartAt(20000);
     rerandomizePeriodicTimers();
+    EXPECT_EQ(unlisted.startMs, 20000u);
+    EXPECT_EQ(unlisted.dueMs, 20400u);
     for (const PeriodicTimer& timer : timers) {
         EXPECT_GT(timer.dueMs, 50000u - timer.scaledPeriod());
         EXPECT_LE(timer.dueMs, 50000u + timer.scaledPeriod());
